Picker search promises to ignore letter case and diacritics, but a user with a plain keyboard still cannot find some names. Typing "lodz" misses "Łódź", because the stroke in "ł" is part of the letter. Likewise "q3-q4" misses a name written with an en dash, a straight apostrophe misses a curly one, and an invisible soft hyphen inside a name breaks the match. Let such names be found by what an ordinary keyboard types for them. Searches that find a name today must keep finding it, and the existing folding function must return what it returns now.

`matches` splits the search into words, folds the name into a haystack, folds each word the same way, and requires the haystack to contain each one. Whether a name is found therefore depends entirely on what `folded` makes equal. Anything it leaves different on the two sides is a miss, however alike the texts look to a person.

`folded` starts from `NormalizationForm_D` and ends with `toCaseFolded`, and in between it drops combining marks. That works for "é", which decomposes into "e" and an acute accent. It does nothing for "ł", "ø" or "đ": Unicode treats these as whole letters with no decomposition, so there is no mark to drop. The joined letters "æ" and "œ" and the dotless "ı" have the same problem.

Take the search "lodz" and the name "Łódź office". The name folds to "łodz office" today: "ó" and "ź" lose their accents, and "Ł" only becomes lower case. The word stays "lodz", `contains` returns false and the name is hidden. This is confusing for the user, because two of the three accented letters are forgiven and the third is not.

Punctuation causes the same kind of miss. Many editors turn a typed hyphen into an en dash and a straight apostrophe into a curly one, so names probably arrive with characters that the person searching does not have on a key. The search "q3-q4" against "Roadmap Q3–Q4" compares a hyphen with an en dash and fails. Invisible characters such as a soft hyphen or a zero-width space are worse, since nothing on screen explains why "roadmap" does not find the name.

All of these have one remedy: after folding, rewrite both sides as a plain keyboard would type them. I add a step called `typed`, which calls `folded` and then replaces single UTF-16 units through `plainSpelling`. With it, "Łódź office" becomes "lodz office" and "Roadmap Q3–Q4" becomes "roadmap q3-q4", and both example searches succeed.

The obvious alternative is to put the replacements into `folded` itself. I decide against it because `folded` is declared in the header with a precise description: decomposed, marks dropped, case-folded. Other code may rely on exactly that, and a result that turns "æ" into "ae" no longer fits the description. Keeping the new step private to this source file leaves that function's results alone, and a short comment above it says where the further step happens.

Another option is compatibility decomposition, `NormalizationForm_KD`, in place of the canonical form. It would expand the ellipsis, but it does not touch "ł", "ø" or an en dash, and it would also rewrite many characters that nobody asked about, such as superscripts. A short explicit table is easier to read and makes exactly the choices I intend.

The order of the steps matters. Running the table after `folded` means it needs only small letters, because "Ł" and "Æ" have already become "ł" and "æ". It also handles accented variants for free: "ǿ" decomposes into "ø" and an acute accent, the accent is dropped, and the table then sees a plain "ø" and gives "o". I leave "ß" out of the table, because full case folding probably turns it into "ss" already; a test can confirm that.

The guarantee that today's hits survive rests on how the replacement is done. Each unit is replaced on its own, without looking at its neighbours, and name and word go through the same table. If a folded word occurs inside a folded name, the replaced word occurs inside the replaced name, because the same units are rewritten in the same way. So the change can only add matches, never lose one.

Working on units and not on code points is safe here. Each character in the table fits in one unit, and none of the table's values is a surrogate, so both halves of a surrogate pair pass through unchanged and in order. An emoji in a name is still compared as it is now, apart from a zero-width joiner, which is dropped on both sides.

`plainSpelling` has to tell three cases apart: a replacement, a character that disappears, and a character that stands for itself. I return an optional `QStringView` for this. An absent value means that the unit is kept, and a present but empty view means that it is dropped. One consequence is that a search word made only of invisible characters becomes empty, and `contains` is true for an empty text. Such a word then restricts nothing, which suits a character the user cannot see.

The wider matching also works in the other direction. A search typed with "ø" now finds names with a plain "o", and one typed with an en dash finds names with a hyphen. That is the same bargain the present folding makes for "é" and "e", so I consider it consistent. Splitting into words is unaffected, because `whiteSpaceWords` runs on the raw search and none of the replacements contains white space.

The cost is one more pass over each folded text, with a `switch` per unit. Names in a picker are short, and `matches` already folds the words again for each name, so I see no reason to add a cache or a fast path. The result reserves the folded length, and the few replacements that grow the text are left to `append`.

Tests should pin down both groups of behaviour. For the new matches: "lodz" finds "Łódź", "aero" finds "Ærø", "q3-q4" finds the en dash form, "don't" finds the curly form, and "roadmap" finds a name with a soft hyphen inside it. For what must hold still: "cafe" finds "Café", "lodz" does not find "Lublin", an absent name fails a search for "lodz", and `folded` still returns "ł" for "Ł". A search consisting of a lone soft hyphen should keep any name.

@@ -1,6 +1,7 @@
 /*
  * Settles a task's due day and moment, places it against now and words the result; it also reads
- * the due-within window and matches picker searches. Both `from` forms end in a day text,
+ * the due-within window and matches picker searches, which find a name by what a plain keyboard
+ * types for it. Both `from` forms end in a day text,
  * `standing` compares that text with today's, and `text` words the standing. Because days are
  * compared as texts made for one zone, a caller has to pass the same zone to each call.
  */
@@ -15,6 +16,69 @@
 QString dayText(const QDateTime &date, const QTimeZone &timeZone)
 {
     return DateText::formatter(QStringLiteral("yyyy-MM-dd"), timeZone).string(date);
+}
+
+// What a plain keyboard types for one UTF-16 unit of folded text: an empty view when the unit is
+// invisible, nothing when it stands for itself. Small letters are enough, as folded text has no
+// capitals.
+std::optional<QStringView> plainSpelling(char16_t unit)
+{
+    switch (unit) {
+    // Letters that Unicode does not decompose: a stroke or a joined pair is no combining mark.
+    case 0x00E6: // æ
+        return u"ae";
+    case 0x0153: // œ
+        return u"oe";
+    case 0x00F8: // ø
+        return u"o";
+    case 0x0142: // ł
+        return u"l";
+    case 0x0111: // đ
+    case 0x00F0: // ð
+        return u"d";
+    case 0x00FE: // þ
+        return u"th";
+    case 0x0127: // ħ
+        return u"h";
+    case 0x0167: // ŧ
+        return u"t";
+    case 0x0131: // dotless i
+        return u"i";
+    // Punctuation that editors put in place of the typed character.
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the curly apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+    case 0x02BC: // modifier letter apostrophe
+        return u"'";
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+        return u"\"";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u"-";
+    case 0x2026: // ellipsis
+        return u"...";
+    // Characters that nobody sees in a name, so nobody types them.
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return QStringView();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -149,6 +213,8 @@
 
 namespace PickerSearch {
 
+// Drops combining marks and letter case, nothing more: "é" gives "e", but "ł" is a whole letter
+// to Unicode and stays. `typed` below goes on from here for `matches`.
 QString folded(const QString &text)
 {
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
@@ -169,16 +235,39 @@
     return kept.toCaseFolded();
 }
 
+namespace {
+
+// The folded text as a plain keyboard types it: "Łódź" gives "lodz" and "Q3–Q4" gives "q3-q4".
+// Each unit is replaced without regard to its neighbours, so a word that occurs in a name after
+// folding still occurs in it after this step. Surrogates have no plain spelling, so pairs stay
+// whole.
+QString typed(const QString &text)
+{
+    const QString plain = folded(text);
+    QString result;
+    result.reserve(plain.size());
+    for (const QChar unit : plain) {
+        if (const std::optional<QStringView> spelling = plainSpelling(unit.unicode()))
+            result.append(*spelling);
+        else
+            result.append(unit);
+    }
+    return result;
+}
+
+} // namespace
+
 bool matches(const QString &search, const std::optional<QString> &name)
 {
     const QStringList words = Text::whiteSpaceWords(search);
     if (words.isEmpty())
         return true;
-    // An absent name is searched as empty text. Name and words go through the same folding, and
-    // the words may occur in any order or inside longer words.
-    const QString haystack = folded(name.value_or(QString()));
+    // An absent name is searched as empty text. Name and words are both brought to their typed
+    // form, and the words may occur in any order or inside longer words. A word of invisible
+    // characters alone becomes empty and so rules out no name.
+    const QString haystack = typed(name.value_or(QString()));
     for (const QString &word : words) {
-        if (!haystack.contains(folded(word)))
+        if (!haystack.contains(typed(word)))
             return false;
     }
     return true;
